Undoing or redoing a ranking trusts the race file without looking at its contents, and redoing an append or a deletion checks only how many bytes of an incomplete last record there are, not which bytes. If another program's change of equal size slips past the history check, the step silently overwrites it. These steps should go ahead only when the file holds the records and trailing bytes the step expects, and otherwise fail with ChybaHistorie and leave the race file untouched. For undoing a ranking, that means the same records, most points first. Memory use must stay bounded for large files.

The ranking case of Vratit takes the kept file from zmena.puvodni, measures it, makes a replacement and copies everything across. Nothing in that case looks at what the race file holds now. The ranking case of Zopakovat is equally trusting: it hands the file to seradZaznamy with a callback that does nothing, and commits whatever order comes out.

What stands in front of both is the history check made when the file is opened for a step. It probably works from the file's identity, size and change times, since that is what StavSouboru records. Times have a granularity, so another program that writes right after this list releases its lock can leave the same size and the same stamps. I treat that check as the first filter and not as proof, and the record comparison already made when a deletion is redone suggests the same attitude.

Undoing a ranking is where a miss costs most, because the whole file is replaced. Suppose the points were 5, 9, 7 and the ranking made them 9, 7, 5. Another program then corrects the 7 to 8, so the file holds 9, 8, 5, still 144 bytes. If the stamps do not betray this, the present lines write 5, 9, 7 back and report success, and the correction is gone. With the new check the three records no longer match the kept ones as a set, so the step throws ChybaHistorie before a replacement is even made.

Redoing has a quieter version of the same fault. After the undo the file holds 5, 9, 7, and another program turns the 5 into a 6. The present lines rank that as 9, 7, 6 and count it as the old step brought back. A later undo then restores 5, 9, 7 from the kept file and loses the 6. Under the new lines the first run of records handed to the callback differs from the kept file, and the redo stops there.

The append and deletion cases of Zopakovat have a smaller gap of the same kind. They pass zmena.zbytek.size() to velikostSedi, so only the length of the incomplete last record counts. Take an append with p equal to 2 and a remembered tail of 1, 2, 3, while the file now ends in 1, 2, 9. Both are 99 bytes long, so the present condition is satisfied and the new record covers bytes that the change does not remember. zbytekJe keeps the size test and then compares the bytes as well, so this redo is refused.

For redoing a ranking an exact comparison is possible, because a completed undo leaves the file as a copy of zmena.puvodni, byte for byte. I do it inside the callback of seradZaznamy, which receives the records as they are read and is allowed to stop the ranking by throwing. That way the race file's records are not read a second time just for the check. The kept file is read once alongside, through a buffer of at most one batch.

For undoing a ranking there is no stored copy of the ranked result to compare with. Ranking the kept file again and comparing the outcome would be exact, but seradZaznamy answers with a replacement of its source, and here the source is a file without a name. I would rather not lean on what a replacement of such a file does. It would also cost a complete sort, with its memory and scratch space, just to decide whether an undo is allowed.

Instead I check what a ranking guarantees: the same records, most points first, and the same incomplete record after them. The first part uses a sum of per-record hashes, which does not depend on order, so the kept file and the ranked file must give the same sum. The second part compares each record's points with those of the record before it. The hash is std::hash over the 48 bytes of a record and is used only within one call, so it does not matter that its values may differ between standard libraries.

This check is deliberately a little weaker than byte equality. Two records with equal points that swapped places would pass, since both the sum and the descending order hold. A hash collision is possible in principle too, but for an accidental overlap of two programs I consider it negligible. What matters is that changed points, a changed name or a record exchanged for another one alter the sum, and that is the loss I want to prevent.

The size comparison comes first in each check. In jeSerazenim the count is taken from the kept file, and zbytekJe refuses unless the race file has exactly that many records plus the same tail, so the later reads cannot run past the end. In the redo, n belongs to the race file, so I compare it with puvodni.count() explicitly. Otherwise, for a file with one record more, zbytekZa would subtract more than the kept file's size, wrap around and ask for a vector of an impossible length, which fails with the wrong kind of error.

Memory stays bounded because otisk and zaznamyJsou read through buffers of at most pamet_.zaznamuVDavce records. The undo check fingerprints one file and then the other, so their buffers are never alive together. zaznamyJsou cuts its input into batches itself, because I do not want to depend on how long a run the ranking passes to its callback. The tail buffers hold less than one record.

The cost is extra reading. Undoing a ranking now goes through both files once before copying, and redoing one reads the kept file as well. These are sequential reads for a command that rewrites the whole file anyway, so I accept that. It also means a read error on the kept file can now stop a redo, which did not touch that file before. Such an error arises before the commit, so the race file keeps its contents.

Callers need no new handling. The tests already expect ChybaHistorie from both methods when the file no longer fits, and the new refusals use the same exception. An ordinary chain of steps should pass as before: an undo copies the kept file, tail included, which is what the redo compares against, and a redo produces ranked records with the same hash sum.

Tests should pin down the ranking with 5, 9, 7, once with changed points before the undo and once before the redo, expecting ChybaHistorie and an unchanged file each time. The difficulty is getting past the history check, so the test probably needs a file system wrapper that reports the old StavSouboru after the foreign write. The same setup covers a changed tail of equal length for a redone append and a redone deletion. A further case should run undo and redo of a ranking several times over a file with equal points, an incomplete last record and a batch size of 1, since that exercises the batch boundaries and shows that legitimate steps are not refused.

@@ -1,8 +1,14 @@
 // Taking a command's change back, and bringing it back again: each the
 // inverse of the command, under the same lock and with the same care.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,77 @@
   Tzaznam::Bajty z;
   f.read(p, z);
   return z == bajty;
+}
+
+// The bytes of an incomplete last record, after the n whole ones of the file.
+std::vector<std::uint8_t> zbytekZa(RecordFile& f, std::uint64_t n) {
+  std::vector<std::uint8_t> bajty(f.size() - n * kDelkaZaznamu);
+  if (!bajty.empty()) {
+    f.read(n, bajty);
+  }
+  return bajty;
+}
+
+// Whether the file holds exactly n whole records and then these very bytes.
+bool zbytekJe(RecordFile& f, std::uint64_t n, const std::vector<std::uint8_t>& zbytek) {
+  return velikostSedi(f, n, zbytek.size()) && zbytekZa(f, n) == zbytek;
+}
+
+// Whether the file holds these whole records from record p on; it is read a
+// batch at a time, however many they are.
+bool zaznamyJsou(RecordFile& f, std::uint64_t p, std::span<const std::uint8_t> zaznamy,
+                 std::size_t zaznamuVDavce) {
+  std::vector<std::uint8_t> davka(std::min(zaznamy.size(), zaznamuVDavce * kDelkaZaznamu));
+  while (!zaznamy.empty()) {
+    const auto cekane = zaznamy.first(std::min(zaznamy.size(), davka.size()));
+    const auto prectene = std::span(davka).first(cekane.size());
+    f.read(p, prectene);
+    if (!std::ranges::equal(prectene, cekane)) {
+      return false;
+    }
+    p += cekane.size() / kDelkaZaznamu;
+    zaznamy = zaznamy.subspan(cekane.size());
+  }
+  return true;
+}
+
+// What tells a ranked file from another without ranking again.
+struct Otisk {
+  std::uint64_t soucet = 0;  // of the records' hashes: the same in any order
+  bool serazeno = true;      // no record has more points than the one before it
+};
+
+// The first n records of the file, read a batch at a time.
+Otisk otisk(RecordFile& f, std::uint64_t n, std::size_t zaznamuVDavce) {
+  Otisk o;
+  std::int32_t predchozi = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::uint8_t> davka(std::min<std::uint64_t>(n, zaznamuVDavce) * kDelkaZaznamu);
+  for (std::uint64_t p = 0; p < n;) {
+    const std::size_t m = std::min<std::uint64_t>(n - p, zaznamuVDavce);
+    f.read(p, std::span(davka).first(m * kDelkaZaznamu));
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::span<const std::uint8_t, kDelkaZaznamu> zaznam(
+          davka.data() + i * kDelkaZaznamu, kDelkaZaznamu);
+      const std::string_view znaky(reinterpret_cast<const char*>(zaznam.data()), zaznam.size());
+      o.soucet += std::hash<std::string_view>{}(znaky);
+      const std::int32_t body = Tzaznam::bodyZBajtu(zaznam);
+      o.serazeno = o.serazeno && body <= predchozi;
+      predchozi = body;
+    }
+    p += m;
+  }
+  return o;
+}
+
+// Whether the file is what a ranking makes of `puvodni`: the same records,
+// most points first, and the same incomplete record after them.
+bool jeSerazenim(RecordFile& f, RecordFile& puvodni, std::size_t zaznamuVDavce) {
+  const std::uint64_t n = puvodni.count();
+  if (!zbytekJe(f, n, zbytekZa(puvodni, n))) {
+    return false;
+  }
+  const Otisk nyni = otisk(f, n, zaznamuVDavce);
+  return nyni.serazeno && nyni.soucet == otisk(puvodni, n, zaznamuVDavce).soucet;
 }
 
 }  // namespace
@@ -111,6 +188,9 @@
     case Zmena::Druh::serazeni: {
       // The file before the ranking, kept without a name, comes back whole.
       RecordFile& puvodni = *zmena.puvodni;
+      if (!jeSerazenim(*f, puvodni, pamet_.zaznamuVDavce)) {
+        throw ChybaHistorie(soubor_);
+      }
       const std::uint64_t velikost = puvodni.size();
       nahrada = f->replacement();
       kopiruj(puvodni, 0, velikost / kDelkaZaznamu, nahrada->file(), 0);
@@ -129,7 +209,7 @@
   std::unique_ptr<Replacement> nahrada;
   switch (zmena.druh) {
     case Zmena::Druh::pridani:
-      if (n != zmena.p || !velikostSedi(*f, n, zmena.zbytek.size())) {
+      if (n != zmena.p || !zbytekJe(*f, n, zmena.zbytek)) {
         throw ChybaHistorie(soubor_);
       }
       pripis(*f, zmena.p, zmena.po, zmena.zbytek);
@@ -141,7 +221,7 @@
       prepis(*f, zmena.p, zmena.po, zmena.pred);
       break;
     case Zmena::Druh::vymazani: {
-      if (!velikostSedi(*f, n, zmena.zbytek.size()) || !zaznamJe(*f, zmena.p, zmena.pred)) {
+      if (!zbytekJe(*f, n, zmena.zbytek) || !zaznamJe(*f, zmena.p, zmena.pred)) {
         throw ChybaHistorie(soubor_);
       }
       nahrada = f->replacement();
@@ -152,8 +232,19 @@
     }
     case Zmena::Druh::serazeni: {
       // The same records in the same order rank the same: a stable sort.
+      // That they are the same is checked as the ranking reads them, against
+      // the file kept from before it.
+      RecordFile& puvodni = *zmena.puvodni;
+      if (n != puvodni.count() || !zbytekJe(*f, n, zbytekZa(puvodni, n))) {
+        throw ChybaHistorie(soubor_);
+      }
+      const auto porovnej = [&](std::span<const std::uint8_t> zaznamy, std::uint64_t p) {
+        if (!zaznamyJsou(puvodni, p, zaznamy, pamet_.zaznamuVDavce)) {
+          throw ChybaHistorie(soubor_);
+        }
+      };
       const std::uint64_t velikost = f->size();
-      if ((nahrada = seradZaznamy(*f, n, pamet_, [](auto, auto) {}))) {
+      if ((nahrada = seradZaznamy(*f, n, pamet_, porovnej))) {
         kopirujZbytek(*f, velikost, nahrada->file());
         nahrada->commit();
       }
